Naming a sound card directly, as in GLIMMORA_AUDIO=alsa:hw:0, often gives no sound. The back end asks the device for 16-bit samples in exactly the stream's channel count, and opening fails if the card offers anything else. Many cards take no mono, and some take only 32-bit or packed 24-bit samples.

Such cards should play our mono and stereo, 8-bit and 16-bit streams whenever they support the stream's rate, with mono heard on both sides. Devices that already open must keep getting what they get today, and a stream reused for the next track must still sound right.

Configure puts one question to the device. It fixes the sample format at SND_PCM_FORMAT_S16_LE, asks for `format.channels` channels and the exact rate, and returns false as soon as any call in that chain fails. There is no second attempt with another arrangement of the same sound. That is harmless on devices that convert for themselves, but a card addressed directly offers only what its hardware has.

Two refusals matter in practice. Many codecs have no mono mode, so `snd_pcm_hw_params_set_channels` fails for a mono stream. Some interfaces accept only 32-bit words or packed three-byte samples, so `snd_pcm_hw_params_set_format` fails for every stream. In both cases the sound could be delivered without any loss, because a 16-bit sample fits in a wider one and a mono sample can be written twice.

The back end already converts in one case. Open sets `m_widen` for 8-bit input, Play passes such data through Widen, and `m_frameBytes` is two bytes per channel of the stream. All of this assumes that the device's layout is known before the device has been asked. That assumption has to go: the layout becomes a result of Configure, and the conversion in Play follows from it.

I considered telling users to name a `plughw` device, or opening one on their behalf. Rewriting a name the user chose is a surprise, and ALSA names come in too many shapes to do it reliably. The conversion needed here is small and exact, and the back end already has a place for it, so I prefer to do it there. Rate conversion is a different matter, since it needs a filter. The rate therefore stays a strict requirement in the new code too.

The candidates are S16_LE, then S32_LE, then S24_3LE, and within each the stream's own channel count is tried before stereo. The first candidate makes the same requests, in the same order, as the present chain. A device that accepts today's request is therefore set up exactly as now, and the fallbacks are reached only after a refusal. A stereo stream has one channel count to try, so nothing is ever mixed down.

Each attempt starts again from `snd_pcm_hw_params_any`. A refused setter is not something to build on, and a format that was accepted before the channels were refused would still narrow the configuration space for the next candidate. Starting afresh also means that the rate is judged together with the format and channels, which matters on a card that supports a rate in only some of its modes.

The search only refines the parameter structure. Buffer time, period time and the installing call `snd_pcm_hw_params` stay in Configure and run once, after a layout has been found. I keep the installing call out of the loop on purpose. A failure there says something about the device or its server and not about the layout, and repeating it for several candidates could make a failed open slower.

For the samples, one routine covers all the cases. It forms the 16-bit value, writes as many zero bytes as the device's sample is wider than two bytes, then writes the low and the high byte. All three formats are little-endian with the most significant byte last, so this puts the 16 bits at the top of the word and keeps the level unchanged. `snd_pcm_format_physical_width` gives 16, 32 and 24 bits for them, hence zero, two and one padding bytes.

Take a mono 16-bit stream at 22050 Hz on a card that has 16-bit stereo only and supports that rate. Today the channel request for 1 fails and Configure returns false. With the new lines the second candidate, S16_LE with 2 channels, is accepted. A sample 0x1234, stored as 34 12, goes out as 34 12 34 12, and a 441-frame piece of 882 bytes becomes 1764 bytes, which at 4 bytes per device frame is still 441 frames.

Take next an 8-bit mono sample of 192. Widen turns it into (192 - 128) * 256 = 16384, written as 00 40, and the new routine produces the same two bytes when the device takes 16-bit mono. On a card with only 32-bit stereo the present code does not get past the format request. The new code writes 00 00 00 40 twice, once for each side. Silence, 128, comes out as all zero bytes in every layout.

Frames are the unit that must not change. Padding and duplication alter the bytes in a frame but not the number of frames or the rate, so the accounting of frames written and heard should need no adjustment, provided that the rest of the class counts in frames and uses `m_frameBytes` only to step through buffers. The silence fed behind the last frame is probably sized by `m_frameBytes` as well. Zero bytes are silence in all three signed formats, so it should remain correct.

Parked streams need care. A stream taken over already configured does not necessarily go through Configure again, so the next back end object would not know that the device was set to, say, 32-bit stereo, and would hand it frames of the wrong size. Park therefore stores the sample format and the device's channel count beside the buffer figures, and TakeParked restores them. `parked.channels` keeps holding the stream's count, so the test for a matching stream probably works as before.

SetLayout is the single place that derives the sample width, the frame width and the need to convert. It runs from the search and from TakeParked, and in both cases Open has already set `m_channels` and `m_eightBit`. If a parked stream turns out to need another setup, its layout is taken up first and then replaced when Configure finds a new one. A 16-bit stream on a device set to S16_LE with the same channel count still goes to the device without a copy, as it does today.

A test should pin down both the choice and the bytes. With a device limited to 32-bit stereo, opening mono 8-bit, mono 16-bit and stereo 16-bit streams should succeed, and the captured output should match the patterns above. Playing two mono tracks in quick succession there checks that a reused stream keeps its layout. A device that takes 16-bit mono should receive unpadded, unduplicated samples. A rate that the card lacks in every layout should still make Open return false, which its contract allows for a format the sink cannot play.

@@ -73,7 +73,9 @@
     snd_pcm_t* pcm = nullptr;
     std::string device;
     std::string servers;  // SoundServers() when it was parked
-    int channels = 0, rate = 0;
+    int channels = 0, rate = 0;  // the stream's; what the device was set to follows
+    snd_pcm_format_t sample = SND_PCM_FORMAT_S16_LE;
+    int deviceChannels = 0;
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
     std::uint64_t generation = 0;  // changes whenever the stream is taken or replaced
 };
@@ -138,9 +140,8 @@
             parked.warmed.wait_for(lock, kWarmWait, [&] { return !parked.warming; });
         }
         m_rate = format.sampleRate;
-        m_widen = format.bitsPerSample == 8;
-        // Always 16-bit to the device (see Widen).
-        m_frameBytes = 2 * static_cast<std::size_t>(format.channels);
+        // The device's own layout is known once it is set up or taken over (see SetLayout).
+        m_eightBit = format.bitsPerSample == 8;
         m_channels = format.channels;
         m_broken = false;
         m_dropped = false;
@@ -196,10 +197,10 @@
 
     bool Play(const std::uint8_t* data, std::size_t bytes) override
     {
-        if (m_widen) {
-            Widen(data, bytes);
-            data = m_wide.data();
-            bytes = m_wide.size();
+        if (m_convert) {
+            Convert(data, bytes);
+            data = m_converted.data();
+            bytes = m_converted.size();
         }
         m_dry.reset();
         m_endDeadline.reset();
@@ -338,6 +339,8 @@
             parked.servers = SoundServers();
             parked.channels = m_channels;
             parked.rate = m_rate;
+            parked.sample = m_sample;
+            parked.deviceChannels = m_deviceChannels;
             parked.bufferFrames = m_bufferFrames;
             parked.periodFrames = m_periodFrames;
             parked.prepared = prepared;
@@ -420,6 +423,7 @@
             parked.prepared = false;
             m_bufferFrames = parked.bufferFrames;
             m_periodFrames = parked.periodFrames;
+            SetLayout(parked.sample, parked.deviceChannels);
         }
         m_pcm = pcm;
         // A parked stream was stopped; one that is not any more lost its server meanwhile (the
@@ -550,29 +554,71 @@
         return room < size ? size - room : 0;
     }
 
-    // 8-bit samples go to the device as 16-bit ones. Some servers fill an underrun with zero
-    // bytes whatever the format, and in unsigned 8-bit a zero is a full-scale click.
-    void Widen(const std::uint8_t* data, std::size_t bytes)
-    {
-        m_wide.resize(2 * bytes);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const auto s = static_cast<std::uint16_t>((data[i] - 128) * 256);
-            m_wide[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
-            m_wide[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
-        }
+    // The stream's samples as the device takes them. 8-bit ones always become 16-bit: some
+    // servers fill an underrun with zero bytes whatever the format, and in unsigned 8-bit a zero
+    // is a full-scale click. In a wider sample the 16 bits are the highest, with zeros below
+    // them; a mono stream goes to both channels of a device set to stereo.
+    void Convert(const std::uint8_t* data, std::size_t bytes)
+    {
+        const std::size_t samples = m_eightBit ? bytes : bytes / 2;
+        const auto copies = static_cast<std::size_t>(m_deviceChannels / m_channels);
+        const std::size_t padding = m_sampleBytes - 2;
+        m_converted.resize(samples * copies * m_sampleBytes);
+        std::uint8_t* out = m_converted.data();
+        for (std::size_t i = 0; i < samples; ++i) {
+            const auto s = static_cast<std::uint16_t>(m_eightBit ? (data[i] - 128) * 256
+                                                                 : data[2 * i] | (data[2 * i + 1] << 8));
+            for (std::size_t copy = 0; copy < copies; ++copy) {
+                out = std::fill_n(out, padding, std::uint8_t{0});
+                *out++ = static_cast<std::uint8_t>(s & 0xFF);
+                *out++ = static_cast<std::uint8_t>(s >> 8);
+            }
+        }
+    }
+
+    // Takes up the layout the device is set to. The stream's own (m_channels, m_eightBit) is
+    // known by then.
+    void SetLayout(snd_pcm_format_t sample, int channels)
+    {
+        m_sample = sample;
+        m_deviceChannels = channels;
+        m_sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(sample)) / 8;
+        m_frameBytes = m_sampleBytes * static_cast<std::size_t>(channels);
+        m_convert = m_eightBit || sample != SND_PCM_FORMAT_S16_LE || channels != m_channels;
+    }
+
+    // Narrows `hw`, from everything the device can do, to one layout at the stream's rate. False
+    // when the device does not take it.
+    bool Narrow(snd_pcm_hw_params_t* hw, snd_pcm_format_t sample, int channels, int rate)
+    {
+        return snd_pcm_hw_params_any(m_pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1) >= 0 &&
+               snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+               snd_pcm_hw_params_set_format(m_pcm, hw, sample) >= 0 &&
+               snd_pcm_hw_params_set_channels(m_pcm, hw, static_cast<unsigned>(channels)) >= 0 &&
+               snd_pcm_hw_params_set_rate(m_pcm, hw, static_cast<unsigned>(rate), 0) >= 0;
+    }
+
+    // A card named directly (alsa:hw:0) converts nothing: many take no mono, some no 16-bit
+    // samples. The first layout that it takes and that carries the stream without loss is used,
+    // 16-bit samples and the stream's own channels before all others.
+    bool ChooseLayout(snd_pcm_hw_params_t* hw, const WaveFormat& format)
+    {
+        for (const snd_pcm_format_t sample : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE}) {
+            for (int channels = format.channels; channels <= 2; ++channels) {
+                if (!Narrow(hw, sample, channels, format.sampleRate)) continue;
+                SetLayout(sample, channels);
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Configure(const WaveFormat& format)
     {
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
-        const snd_pcm_format_t sample = SND_PCM_FORMAT_S16_LE;
         unsigned buffer = kBufferMicroseconds, period = kPeriodMicroseconds;
-        if (snd_pcm_hw_params_any(m_pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1) < 0 ||
-            snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(m_pcm, hw, sample) < 0 ||
-            snd_pcm_hw_params_set_channels(m_pcm, hw, static_cast<unsigned>(format.channels)) < 0 ||
-            snd_pcm_hw_params_set_rate(m_pcm, hw, static_cast<unsigned>(format.sampleRate), 0) < 0 ||
+        if (!ChooseLayout(hw, format) ||
             snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &buffer, nullptr) < 0 ||
             snd_pcm_hw_params_set_period_time_near(m_pcm, hw, &period, nullptr) < 0 || snd_pcm_hw_params(m_pcm, hw) < 0)
             return false;
@@ -610,9 +656,14 @@
     bool m_dropped = false;  // stopped by Drop, not yet prepared again
     int m_channels = 0;
     int m_rate = 1;
-    std::size_t m_frameBytes = 2;  // as the device takes them
-    bool m_widen = false;
-    std::vector<std::uint8_t> m_wide;
+    bool m_eightBit = false;  // the stream's samples, as the machinery hands them over
+    // As the device takes them (SetLayout), and whether the stream's bytes must be converted.
+    snd_pcm_format_t m_sample = SND_PCM_FORMAT_S16_LE;
+    int m_deviceChannels = 0;
+    std::size_t m_sampleBytes = 2;
+    std::size_t m_frameBytes = 2;
+    bool m_convert = false;
+    std::vector<std::uint8_t> m_converted;
     snd_pcm_uframes_t m_bufferFrames = 0;
     snd_pcm_uframes_t m_periodFrames = 0;
     // Since the stream was last prepared: when it was first written, the frames written (the
